Several loop tests check instruction sequences that the interpreter may take in one step: an element of two locals, a comparison with its branch, a store with its pop, a counted loop's step, an iterator walk. They mostly run each sequence unbroken, from its first instruction. They should also cover a sequence that is broken up by other instructions or, except for the iterator walk, entered in the middle by a branch. Comparisons need non-integer operands and backward targets as well, and a store used as a statement must be shown to take effect. Otherwise a wrong shortcut could pass unnoticed.

The comment above the comparison test says that a comparison followed by a long branch-if-true or branch-if-false branches at once, as the two instructions would. That promises an equivalence, and a shortcut of this sort can be wrong in two ways. It can compute the wrong thing, or it can be taken when the code does not have the shape it assumes. The present cases test the first possibility fairly well and the second one hardly at all.

The comparison test shows this clearly. Its cases hold two ints and a primitive number, so every operand is an integer. Its code always has one layout: the comparison, a long branch, the code that returns 0, then the code that returns 1. The target always lies ahead of the branch, the branch is always in its long form, and the comparison always runs immediately before it. Nothing here tells what happens when a branch goes back, as the one at the bottom of a loop does.

The store used as a statement has a different weakness. The present check pushes 42, stores 5 into element 0, pops the stored value and returns. It expects 42 as the result and gRefTop at 0. Both hold just as well if the loop drops the store altogether, because nothing reads the element afterwards. With the new code the same store is followed by a read of element 0, which must give 5. A lost store would give 10, the element's first value, and fail.

For sequences that are broken up I want something that changes neither the result nor the meaning of any instruction. Pushing nil and popping it does that: it takes two bytes and leaves the stack as it was. Apart gives these two instructions, and they can stand between any two others wherever the Ref stack has room for one more entry. The same expected value then applies to the unbroken and to the broken sequence, which is what agreement with the separate instructions means.

Entering a sequence in the middle needs a branch whose target depends on the lengths of what stands before it. Counting those bytes by hand in every case is error-prone, so EnterInside computes the target from the size of the preceding code, the three bytes of a long branch and an offset into the rest. It always uses the long form of the branch, so its length does not depend on the target. LongForm goes through AppendInstruction with its longForm argument, so the encoding stays in the one place that already defines it.

I consider comparing two runs with each other instead of naming the expected value. That would be shorter, but two equally wrong runs would agree and pass. The results here are small integers that follow from the instructions, so I keep them written out, and the failure output then says which value is wrong.

For the element of two locals, I take an array of 10, 20 and 30 with the index 2. Entered at the second get-var with the array already pushed, the code must still return 30. Entered at the aref with the constant 0 pushed as the index, it must return 10, although the skipped get-var names a local that holds 2. That second case distinguishes the operand on the stack from the one in the local: code that went back to the locals would answer 30. A nested array, indexed twice by the same local, checks that a sequence works when its result is the operand of the next aref.

The reports deserve the same care. When the sequence is entered at the second get-var and the index is 3, the report must carry the pc after the aref. The code up to there is one byte of get-var, three of branch, three for each of the two long get-vars and one for the aref, which makes 11, so the dump shows 0xB. Two further entries leave an operand missing and expect the underflow report. I match only the message there, since the operand count is what those entries are about.

The comparison test changes most. Its cases take a list of operands, which lets not, with its single operand, share the table with the comparisons. I add two symbols that differ only in case, and two characters. The primitives already treat the symbols abc and ABC as equal, and the character a as less than b, so these rows ask for no new behaviour. They probably leave the loop's integer path, and the branch after them then has to read a value from the stack.

Each row then runs with both branch opcodes in five layouts: unbroken, with Apart before the branch, with the branch reached by itself, and with a backward target in the long and in the short form. For 1 and 2 with primitive 10, branch-if-true must return 1 and branch-if-false 0 in all five. In the present lines only the first of these layouts occurs. When the branch is reached by itself, the comparison is skipped and its answer is pushed as a constant, so the expected result does not change.

For the backward layouts the code that returns 1 stands at byte 1, behind a one-byte branch to byte 3, where the comparison starts. A target of 1 is small enough for the one-byte form of the conditional branch, which is why the same layout serves both forms. The failure message now gives the index of the case and the bytes of the code, because the operands are no longer plain ints that can be streamed.

The counted loop gets two rows in its existing table, one with Apart before the limit and one with Apart after it. That table already derives its branch targets from the size of the test, so longer limit code needs no other change. Entering the step in the middle does not fit that table, because the first round must find its operands on the stack. It gets a test of its own, which sums 1 to 10 and enters either at the limit or at the branch. The first round uses the pushed index 1, later rounds go through incr-var, and the sum must be 55 for each form of incr-var and each source of the limit.

For the iterator I keep the existing checks, including the count of one store for each iter-next, and add two more loops over the same array. One tests iter-done at the bottom and branches back while it is false. The other separates iter-done from its branch, which moves the exit from byte 16 to byte 18 and makes the code 20 bytes long. Both must sum the elements 10, 20 and 30 to 60 and leave only the result on the stack. I assert the code sizes, so that a wrong target shows up as a mistake in the test and not as a strange result.

What stays open is how much of this the loop really combines. I infer it from the comments, and it still has to be checked against the loop itself. The cases do not depend on the answer: they state what the separate instructions do, so they hold whether or not a given sequence is taken at once. All of them run under each dispatch that the build has, since they are LoopTest cases like the others, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The instruction loop: decoding (short and long B), constants, branches,
-// locals, counted loops, returns, and the reports for invalid or out-of-range
-// code, each with its function-stack dump.
+// locals, counted loops, returns, sequences that the loop may take in one
+// step (unbroken, broken up and entered in the middle), and the reports for
+// invalid or out-of-range code, each with its function-stack dump.
 #include "interp_fixture.h"
 
 namespace zvr::test {
@@ -26,6 +27,24 @@
 std::vector<LoopDispatch> Dispatches() {
   if (HasThreadedDispatch()) return {LoopDispatch::kThreaded, LoopDispatch::kSwitch};
   return {LoopDispatch::kSwitch};
+}
+
+// An instruction in its long form, whatever its B.
+Bytes LongForm(Opcode opcode, uint16_t b) {
+  Bytes bytes;
+  AppendInstruction(bytes, opcode, b, true);
+  return bytes;
+}
+
+// Two instructions that together change nothing: between the instructions of
+// a sequence they break it up.
+Bytes Apart() { return Code({PushNil(), Pop()}); }
+
+// The code before, then a branch to the byte at offset in rest, then rest: a
+// sequence at the start of rest is entered in the middle.
+Bytes EnterInside(const Bytes& before, const Bytes& rest, size_t offset) {
+  const size_t target = before.size() + kLongFormLength + offset;
+  return Code({before, LongForm(Opcode::kBranch, static_cast<uint16_t>(target)), rest});
 }
 
 TEST_P(LoopTest, PushConstantDecodesShortAndLongForms) {
@@ -178,6 +197,23 @@
   EmptyRefStack();
   EXPECT_EQ(Run(Function({.code = statement, .numArgs = 1}), {array}), IntToRef(42));
   EXPECT_EQ(gRefTop, 0);
+  // The statement does store, with its pop at once after it or apart; a
+  // branch to the pop leaves the store out.
+  const Bytes storeFive = Code({GetVar(3), PushInt(0), PushInt(5), FreqFunc(3)});
+  const Bytes readBack = Code({GetVar(3), PushInt(0), FreqFunc(2), Return()});
+  struct StatementCase {
+    Bytes code;
+    Ref expected;
+  } statements[] = {
+      {Code({storeFive, Pop(), readBack}), IntToRef(5)},
+      {Code({storeFive, Apart(), Pop(), readBack}), IntToRef(5)},
+      {EnterInside(PushNil(), Code({storeFive, Pop(), readBack}), storeFive.size()), IntToRef(10)},
+  };
+  for (const StatementCase& c : statements) {
+    EmptyRefStack();
+    EXPECT_EQ(Run(Function({.code = c.code, .numArgs = 1}), {array}), c.expected);
+    EXPECT_EQ(gRefTop, 0);
+  }
   EmptyRefStack();
   EXPECT_EXIT(Run(Function({.code = Code({GetVar(3), PushInt(0), PushInt(5), FreqFunc(3), Pop()}), .numArgs = 1}),
                   {array}),
@@ -262,6 +298,15 @@
       {Code({PushInt(5), array, index, aref, FreqFunc(0), Return()}), elements, Int(1), IntToRef(25)},
       {Code({array, PushInt(1), PushNil(), Pop(), aref, Return()}), elements, Nil(), IntToRef(20)},
       {Code({array, {0x27, 0x00, 0x04}, aref, Return()}), elements, Int(0), IntToRef(20)},
+      // Broken up, and entered at the second get-var and at the aref.
+      {Code({array, Apart(), index, aref, Return()}), elements, Int(2), IntToRef(30)},
+      {Code({array, index, Apart(), aref, Return()}), elements, Int(2), IntToRef(30)},
+      {EnterInside(GetVar(3), Code({array, index, aref, Return()}), array.size()), elements, Int(2), IntToRef(30)},
+      {EnterInside(Code({GetVar(3), PushInt(0)}), Code({array, index, aref, Return()}), array.size() + index.size()),
+       elements, Int(2), IntToRef(10)},
+      // An element that is an array, indexed in turn by the same local.
+      {Code({array, index, aref, index, aref, Return()}), Array({Int(10), Array({Int(40), Int(50)})}), Int(1),
+       IntToRef(50)},
   };
   for (const Case& c : cases) {
     EmptyRefStack();
@@ -284,6 +329,15 @@
        "^InstructionLoop: local index beyond the argFrame\n\nFunction stack:\n0: .*0x6\\)\n$"},
       {Code({full, array, index, aref, Return()}), elements, Int(0),
        "^PushRef: Ref stack overflow\n\nFunction stack:\n0: .*0x25\\)\n$"},
+      {Code({array, index, aref, Return()}), elements, Int(-1),
+       "^Aref: index for aref/set-aref must be non-negative\n"},
+      // Entered in the middle: with the array pushed, and with an operand too few.
+      {EnterInside(GetVar(3), Code({array, index, aref, Return()}), array.size()), elements, Int(3),
+       "^Aref: array index out of bounds\n\nFunction stack:\n0: .*0xB\\)\n$"},
+      {EnterInside({}, Code({array, index, aref, Return()}), array.size()), elements, Int(0),
+       "^PopRef: Ref stack underflow\n"},
+      {EnterInside(PushInt(0), Code({array, index, aref, Return()}), array.size() + index.size()), elements, Int(0),
+       "^PopRef: Ref stack underflow\n"},
       {Code({array, index, aref}), elements, Int(0),
        "^InstructionLoop: pc beyond end of instructions\n\nFunction stack:\n0: .*0x7\\)\n$"},
   };
@@ -297,23 +351,51 @@
 // A comparison done in the loop that a long branch-if-true or branch-if-false
 // follows branches at once, as the two instructions would; reports stay
 // those of the comparison, with its own pc, and of the branch at the code's end.
+// Results are the same for operands that are no integers, for not, for targets
+// on either side, and when the two are broken up or the branch is entered alone.
 TEST_P(LoopTest, AComparisonAndTheBranchAfterItAgreeWithTheirInstructions) {
   struct Case {
-    int x, y;
+    std::vector<Pusher> operands;
     uint32_t primitive;
     bool truth;
-  } cases[] = {{1, 2, 10, true}, {2, 1, 10, false}, {2, 2, 10, false}, {2, 1, 11, true}, {1, 2, 11, false},
-               {-3, -3, 4, true}, {3, -3, 4, false}, {3, -3, 6, true}, {7, 7, 6, false}};
+  } cases[] = {
+      {{Int(1), Int(2)}, 10, true},   {{Int(2), Int(1)}, 10, false}, {{Int(2), Int(2)}, 10, false},
+      {{Int(2), Int(1)}, 11, true},   {{Int(1), Int(2)}, 11, false}, {{Int(-3), Int(-3)}, 4, true},
+      {{Int(3), Int(-3)}, 4, false},  {{Int(3), Int(-3)}, 6, true},  {{Int(7), Int(7)}, 6, false},
+      {{Sym("abc"), Sym("ABC")}, 4, true},
+      {{Sym("abc"), Sym("ABC")}, 6, false},
+      {{Raw(CharToRef('a')), Raw(CharToRef('b'))}, 10, true},
+      {{Nil()}, 5, true},
+      {{Int(0)}, 5, false},
+  };
+  const Bytes zero = Code({PushInt(0), Return()});  // where the branch is not taken
+  const Bytes one = Code({PushInt(1), Return()});   // its target
   for (const Case& c : cases) {
-    for (uint8_t branch : {uint8_t{0x67}, uint8_t{0x6F}}) {  // long branch-if-true, branch-if-false
-      Bytes compare = Code({Push(0), Push(1), FreqFunc(c.primitive)});
-      const auto target = static_cast<uint8_t>(compare.size() + 3 + 2);
-      Bytes code = Code({compare, {branch, 0x00, target}, PushInt(0), Return(), PushInt(1), Return()});
-      const bool taken = c.truth == (branch == 0x67);
-      EmptyRefStack();
-      EXPECT_EQ(Run(Function({.code = code, .literals = {Int(c.x), Int(c.y)}})), IntToRef(taken ? 1 : 0))
-          << c.x << " " << c.y << " primitive " << c.primitive << " branch " << int{branch};
-      EXPECT_EQ(gRefTop, 0);
+    Bytes compare;
+    for (uint32_t i = 0; i < c.operands.size(); ++i) compare = Code({compare, Push(i)});
+    compare = Code({compare, FreqFunc(c.primitive)});
+    const Bytes answer = PushConstant(c.truth ? kTrue : kNil);
+    for (const Opcode branch : {Opcode::kBranchIfTrue, Opcode::kBranchIfFalse}) {
+      auto forward = [&](const Bytes& before) {
+        const size_t target = before.size() + kLongFormLength + zero.size();
+        return Code({before, LongForm(branch, static_cast<uint16_t>(target)), zero, one});
+      };
+      // 0: branch to 3; 1, 2: the target; 3: the comparison, branching to 1.
+      const Bytes backward = Code({Branch(3), one, compare});
+      const Bytes codes[] = {
+          forward(compare),
+          forward(Code({compare, Apart()})),
+          forward(EnterInside(answer, compare, compare.size())),  // the branch alone
+          Code({backward, LongForm(branch, 1), zero}),
+          Code({backward, Op(branch, 1), zero}),
+      };
+      const bool taken = c.truth == (branch == Opcode::kBranchIfTrue);
+      for (const Bytes& code : codes) {
+        EmptyRefStack();
+        EXPECT_EQ(Run(Function({.code = code, .literals = c.operands})), IntToRef(taken ? 1 : 0))
+            << "case " << (&c - cases) << " primitive " << c.primitive << " code " << ::testing::PrintToString(code);
+        EXPECT_EQ(gRefTop, 0);
+      }
     }
   }
   struct Failure {
@@ -325,6 +407,10 @@
        "^Comparison: invalid operands\n\nFunction stack:\n0: .*0x5\\)\n$"},
       {Code({Push(0), Push(1), FreqFunc(10), {0x67, 0x00, 0x00}}), {Int(2), Int(1)},
        "^InstructionLoop: pc beyond end of instructions\n\nFunction stack:\n0: .*0x8\\)\n$"},
+      // An operand too few, and the branch entered alone with nothing to test.
+      {Code({Push(0), FreqFunc(10), {0x6F, 0x00, 0x00}}), {Int(1)}, "^PopRef: Ref stack underflow\n"},
+      {EnterInside({}, Code({Push(0), Push(1), FreqFunc(10), {0x67, 0x00, 0x00}}), 5), {Int(1), Int(2)},
+       "^PopRef: Ref stack underflow\n"},
       {Code({Push(0), Push(1), FreqFunc(4), {0x67, 0x00}}), {Int(2), Int(1)},
        "^InstructionLoop: pc beyond end of instructions\n\nFunction stack:\n0: .*0x3\\)\n$"},
   };
@@ -447,7 +533,9 @@
   } cases[] = {{1, 1, 10, PushInt(10)}, {10, -1, 1, PushInt(1)}, {1, 3, 10, PushInt(10)}, {5, 1, 4, PushInt(4)},
                {-3, -2, -9, PushInt(-9)}, {1, 1, 12, Push(0)}, {1, 1, 3, GetVar(5)}, {1, 1, 300, PushInt(300)},
                {1, 1, 3, {0x7F, 0x00, 0x05}}, {1, 1, 12, {0x1F, 0x00, 0x00}},  // long forms of short Bs
-               {0, 1, 0, PushInt(0)}, {-2, 1, 0, PushInt(0)}, {3, -1, 1, PushInt(1)}, {2, -1, -300, PushInt(-300)}};
+               {0, 1, 0, PushInt(0)}, {-2, 1, 0, PushInt(0)}, {3, -1, 1, PushInt(1)}, {2, -1, -300, PushInt(-300)},
+               // Broken up before the limit, and after it.
+               {1, 1, 10, Code({Apart(), PushInt(10)})}, {10, -1, 1, Code({PushInt(1), Apart()})}};
   for (const Bytes& incrVar : incrVarForms) for (const Case& c : cases) {
     // 0: i := start - step; count := 0; limit local := 3; then the test.
     Bytes head = Code({PushInt(c.start - c.step), SetVar(3), PushInt(0), SetVar(4), PushInt(3), SetVar(5)});
@@ -560,6 +648,36 @@
               "^InstructionLoop: local index beyond the argFrame\n\nFunction stack:\n0: .*0x4\\)\n$");
 }
 
+// A counted loop entered at its limit, or at its branch, with the operands
+// before that pushed by hand: the first round goes on with those, the later
+// ones run the whole step.
+TEST_P(LoopTest, ACountedLoopCanBeEnteredInsideItsStep) {
+  const Bytes incrVarForms[] = {IncrVar(3), LongForm(Opcode::kIncrVar, 3)};
+  // Each pushes 10.
+  const Bytes limits[] = {PushInt(10), Push(0), LongForm(Opcode::kPush, 0), GetVar(5), LongForm(Opcode::kGetVar, 5)};
+  for (const Bytes& incrVar : incrVarForms) {
+    for (const Bytes& limit : limits) {
+      for (const bool atBranch : {false, true}) {
+        // i := 1; sum := 0; last := 10; then the step 1 and the index i.
+        Bytes before = Code({PushInt(1), SetVar(3), PushInt(0), SetVar(4), PushInt(10), SetVar(5), PushInt(1),
+                             GetVar(3)});
+        if (atBranch) before = Code({before, limit});
+        const Bytes step = Code({PushInt(1), incrVar});
+        const size_t testAt = before.size() + kLongFormLength;
+        const size_t bodyAt = testAt + step.size() + limit.size() + kLongFormLength + 2;
+        const Bytes loop = Code({step, limit, LongForm(Opcode::kBranchIfLoopNotDone, static_cast<uint16_t>(bodyAt)),
+                                 GetVar(4), Return(), GetVar(4), GetVar(3), FreqFunc(0), SetVar(4),
+                                 LongForm(Opcode::kBranch, static_cast<uint16_t>(testAt))});
+        const Bytes code = EnterInside(before, loop, step.size() + (atBranch ? limit.size() : 0));
+        EmptyRefStack();
+        EXPECT_EQ(Run(Function({.code = code, .literals = {Int(10)}, .locals = {"i", "sum", "last"}})), IntToRef(55))
+            << ::testing::PrintToString(code);
+        EXPECT_EQ(gRefTop, 0);
+      }
+    }
+  }
+}
+
 // iter-next and iter-done in the loop walk an array's iterator as their
 // routines do, count each advance as a store into an array, and leave every
 // other iterator (frames, exhausted, shrunk, malformed) to the routines.
@@ -581,6 +699,22 @@
   EXPECT_EQ(stores() - storesBefore, 3u) << "one store for each iter-next";
   EXPECT_EQ(gRefTop, 0);
   EmptyRefStack();
+  // The same sum with the test last, branching back while it is false, and
+  // with iter-done apart from its branch.
+  const Bytes testLast = Code({PushInt(0), SetVar(4),                                                  // 0, 1
+                               GetVar(4), GetVar(3), PushInt(1), FreqFunc(2), FreqFunc(0), SetVar(4),  // 2..7
+                               GetVar(3), IterNext(), GetVar(3), IterDone(), BranchIfFalse(2),         // 8..12
+                               GetVar(4), Return()});                                                  // 13, 14
+  ASSERT_EQ(testLast.size(), 15u);
+  const Bytes testApart = Code({PushInt(0), SetVar(4), GetVar(3), IterDone(), Apart(), BranchIfTrue(18), GetVar(4),
+                                GetVar(3), PushInt(1), FreqFunc(2), FreqFunc(0), SetVar(4), GetVar(3), IterNext(),
+                                Branch(2), GetVar(4), Return()});
+  ASSERT_EQ(testApart.size(), 20u);
+  for (const Bytes& walk : {testLast, testApart}) {
+    EXPECT_EQ(Run(Function({.code = walk, .numArgs = 1, .locals = {"sum"}}), {overArray}), IntToRef(60));
+    EXPECT_EQ(gRefTop, 0);
+    EmptyRefStack();
+  }
   const Pusher overNothing = Array({Int(0), Nil(), Array({}), Nil(), Int(1), Int(0), Nil()});
   EXPECT_EQ(Run(Function({.code = code, .numArgs = 1, .locals = {"sum"}}), {overNothing}), IntToRef(0));
   EmptyRefStack();
